The allocation failure test for splitKvs can pass without proving much. Only one of its inputs is large enough to need scratch memory, that input has no two equal keys, and nothing checks that an allocation was requested or failed. The order of pairs with equal keys when scratch is unavailable is therefore untested, although signatures depend on it. Cover large inputs with repeated keys for both splitKvs and getSignedString. For splitKvs, also cover sizes on both sides of the 17-pair threshold and keys already in order, and fail when scratch use differs from its documented contract.

The splitKvs test runs four parameter strings through failEachAllocationInTurn and compares the resulting pairs with the reference model. The contract of splitKvs says that arrays of 17 or more pairs whose keys are not already in order need malloc'd scratch, and that the exchange procedure orders them in place when that memory cannot be obtained. That in-place ordering is what a failure test has to reach.

Three of the four inputs cannot reach it. "b=2&a=1&c" has three pairs, "k=1&k=3&k=2&a" has four, and "a=1&&" has two, because its last separator byte counts as a token. By the contract none of them needs scratch, so there is no allocation to fail. Only manyPairs(200) crosses the threshold.

That fourth input has a weakness of its own. manyPairs builds each key as (i * 7919) % count, and for 200 pairs this gives 200 different keys. When all keys differ, every correct sort gives the same result, so a fallback that ordered equal keys differently would still pass. The only present input with equal keys is the four-pair one, which is too small to need scratch.

The test is also silent about whether a failure happened. The call to failEachAllocationInTurn discards its return value, and the trial looks only at liveBlocks and the pairs. If splitKvs stopped allocating, or if its requests were no longer counted, the first trial would be the last one and the test would still pass. The fallback would not have run at all.

Order among equal keys matters because getSignedString digests the joined pairs. Two pairs with the same key in the wrong order give a different canonical string and so a wrong signature, which the contract says is never returned. I therefore want a large input with repeated keys in the getSignedString list as well as in the splitKvs list.

For these inputs I generate keys that run downwards again and again from a small set. repeatedKeyPairs(4, 2) gives "k1=v0&k0=v1&k1=v2&k0=v3". The exchange procedure first swaps positions 0 and 1, then positions 1 and 3, and leaves the values in the order v1, v3, v2, v0. A stable sort gives v1, v3, v0, v2, so the two differ in the k1 pairs. This string is small enough to follow by hand, but it needs no scratch.

The same pattern at 17 pairs with three keys does need scratch, and there too the two orders differ: among the k1 pairs, v4 ends before v1. At 200 pairs with seven keys the input is well past the threshold. The present list has nothing comparable, so today an order mistake in the fallback could only be noticed if it also put different keys in the wrong order.

I do not want the value of these inputs to rest on a comment. A small separate test orders the 4-pair and 17-pair strings both with refOrderByExchange and with std::stable_sort, and requires the results to differ. If somebody later changes the generator so that the two orders coincide, that test fails, and the weakened coverage does not go unnoticed.

The threshold deserves inputs on both sides. manyPairs(16) starts with the keys k0, k15, k14 and manyPairs(17) with k0, k14, k11, so both are out of order and only the second should allocate. orderedPairs(200) covers the other half of the condition: its keys run from k1000 to k1199, all with four digits, so numeric order and strcmp order agree and no scratch should be needed.

I considered storing the expected scratch use next to each string, but a flag written by hand can disagree with its input. needsScratch derives it from the parsed pairs instead: at least 17 of them, and not sorted by key. It has to run before refOrderByExchange, because afterwards the keys are always in order and the answer would always be false. std::string compares bytes as unsigned, which matches the strcmp order that splitKvs documents.

After the trials, two checks use the collected numbers. The first requires that allocations were made exactly when the contract calls for scratch. The second requires that the failures reached equal the number of allocations. For manyPairs(17), if splitKvs takes its scratch in one request, the first trial fails that request and the second runs with none failing, so both numbers are 1. For manyPairs(16) both are 0.

This relies on failEachAllocationInTurn returning the number of requests from its final trial, in which nothing fails. That is probably what its result means, but it still has to be checked against its definition. The allocator report documents failed as the number of requests made to fail in the window, so adding it up over the trials gives the failures that were reached.

I keep the loop and do not turn this into a parameterised suite. The loop already holds the work buffer and the pair comparison, and the test keeps its name. The price is that a failing check does not say which string it concerns, and with eleven strings that becomes awkward. A SCOPED_TRACE with the pair count and the first 40 characters of the string solves this without printing 200 pairs.

The existing checks stay as they are: liveBlocks must be 0, the sizes must match, and keys and values must equal the model. In the getSignedString list the new string goes at the end, so the existing cases keep their index-based names. The comment at the top of the file speaks only of NULL or a right answer, which does not fit a function that cannot report failure, so it should state the rule for splitKvs too. The library itself needs no change, since all of these expectations come from its documented contract.

@@ -1,12 +1,16 @@
 // Allocation failure: every allocation a call makes is made to fail in turn
 // (the 1st, then the 2nd, ...). Each time the call must give NULL, or the
 // right answer when the failed allocation was not needed, and leave nothing
-// allocated. Runs with the counting allocator in place of the C library's.
+// allocated. splitKvs cannot report a failure, so it must give the right
+// answer every time; its inputs that need scratch memory must be seen to ask
+// for it and to be refused. Runs with the counting allocator in place of the
+// C library's.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,7 @@
     EXPECT_LE(nullResults, allocations);
 }
 
+// `count` pairs out of order, no two with the same key (7919 is prime).
 std::string manyPairs(size_t count) {
     std::string s;
     for (size_t i = 0; i < count; ++i) {
@@ -80,6 +85,37 @@
     return s;
 }
 
+// `count` pairs that share `distinct` keys, which run downwards again and
+// again. The values tell pairs with equal keys apart.
+std::string repeatedKeyPairs(size_t count, size_t distinct) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) s += '&';
+        s += "k" + std::to_string(distinct - 1 - i % distinct) + "=v" + std::to_string(i);
+    }
+    return s;
+}
+
+// `count` pairs (at most 9000) whose keys are in strcmp order already.
+std::string orderedPairs(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) s += '&';
+        s += "k" + std::to_string(1000 + i) + "=v" + std::to_string(i);
+    }
+    return s;
+}
+
+bool keyIsLess(const ruxo_test::RefPair &a, const ruxo_test::RefPair &b) {
+    return a.key < b.key;
+}
+
+// Whether splitKvs needs scratch memory to order `pairs`, given as they are
+// before ordering: from 17 pairs on, unless the keys are in order already.
+bool needsScratch(const std::vector<ruxo_test::RefPair> &pairs) {
+    return pairs.size() >= 17 && !std::is_sorted(pairs.begin(), pairs.end(), keyIsLess);
+}
+
 std::string everyByteValue() {
     std::string s;
     for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
@@ -88,21 +124,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GetSignedStringUnderFailure,
                          ::testing::Values("", "b=2&a=1", "c", "a=1&&", "&", "=", "a=b=c&d=e",
-                                           "IMSI=1&IMEI=2&", manyPairs(300), everyByteValue()),
+                                           "IMSI=1&IMEI=2&", manyPairs(300), everyByteValue(),
+                                           repeatedKeyPairs(300, 7)),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              return "input" + std::to_string(info.index);
                          });
 
 // splitKvs has no way to report a failure: with any of its allocations
 // failing it must still cut and order the pairs as the literal model does,
-// and leave nothing allocated.
+// and leave nothing allocated. The inputs lie on both sides of the size from
+// which it needs scratch; those that need it must have had it refused, or
+// the ordering without scratch was never run.
 TEST(SplitKvsUnderFailure, StaysCorrectAndLeaksNothing) {
     for (const std::string params : {std::string("b=2&a=1&c"), std::string("k=1&k=3&k=2&a"),
-                                     std::string("a=1&&"), manyPairs(200)}) {
+                                     std::string("a=1&&"), manyPairs(16), manyPairs(17),
+                                     manyPairs(200), repeatedKeyPairs(4, 2),
+                                     repeatedKeyPairs(16, 3), repeatedKeyPairs(17, 3),
+                                     repeatedKeyPairs(200, 7), orderedPairs(200)}) {
         std::vector<ruxo_test::RefPair> expected = ruxo_test::refParsePairs(params, "&", "=");
+        SCOPED_TRACE(std::to_string(expected.size()) + " pairs: " + params.substr(0, 40));
+        const bool scratch = needsScratch(expected);  // asked before the keys are in order
         ruxo_test::refOrderByExchange(expected);
 
-        failEachAllocationInTurn([&](size_t failAt) {
+        size_t failuresReached = 0;
+        const size_t allocations = failEachAllocationInTurn([&](size_t failAt) {
             std::vector<char> work(params.begin(), params.end());
             work.push_back('\0');
             const int count = subStringCount(work.data(), "&");
@@ -112,6 +157,7 @@
             splitKvs(work.data(), "&", "=", count, pairs.data());
             const AllocationReport during = ruxo_test::stopWatching();
 
+            failuresReached += during.failed;
             EXPECT_EQ(during.liveBlocks, 0) << "allocation " << failAt << " failing";
             EXPECT_EQ(pairs.size(), expected.size());
             for (size_t i = 0; i < pairs.size() && i < expected.size(); ++i) {
@@ -124,6 +170,21 @@
             }
             return during.allocations;
         });
+        EXPECT_EQ(allocations > 0, scratch) << allocations << " allocations made";
+        EXPECT_EQ(failuresReached, allocations) << "not every allocation has failed once";
+    }
+}
+
+// The inputs with repeated keys must tell the exchange procedure from an
+// ordering that keeps pairs with equal keys as they came, or the test above
+// could not notice that the wrong one was used.
+TEST(RepeatedKeyPairs, EndInAnotherOrderThanAStableSortGives) {
+    for (const std::string params : {repeatedKeyPairs(4, 2), repeatedKeyPairs(17, 3)}) {
+        std::vector<ruxo_test::RefPair> exchanged = ruxo_test::refParsePairs(params, "&", "=");
+        std::vector<ruxo_test::RefPair> stable = exchanged;
+        ruxo_test::refOrderByExchange(exchanged);
+        std::stable_sort(stable.begin(), stable.end(), keyIsLess);
+        EXPECT_FALSE(exchanged == stable) << params;
     }
 }
 
